ShowFile spells out the same work several times. A line without control codes has its own branch, although the character loop beside it can produce the same text. Each of the two paths ends with its own copy of the page-end stop. The rule that an escape only counts when it starts a screen clear is written once for the whole-line test and again in the loop. Bring this down to one path per non-empty line and one statement of the rule, so that later changes to the codes or the paging cannot drift apart. What callers and the sysop see must stay exactly as it is.

A non-empty line that ShowFile reads takes one of two paths today. If HoldsNoCode says that it has no code, the line and a CR LF are added to pending.Text at once, pageStops is asked, and the loop continues. Otherwise the line goes through the character loop, which gathers runs of plain characters, handles each code in a switch, adds the line end with the last character, and asks pageStops again. So the sequence of pageStops, CheckedClose and return stands twice, and a change to how a page end stops the file has to be made in both copies.

The question of what counts as a code is also answered in more than one way. ActsOnCodeAt already holds the full rule: an escape counts only when "[2J" follows it, and any other byte is judged by IsFileCode. HoldsNoCode uses it, but the run scan in the loop asks IsFileCode alone, so it stops at every escape, even one that only selects a colour. The Escape case of the switch then compares with "[2J" again to tell the two apart. Both HoldsNoCode and the run scan also step over harmless control characters with their own ControlFreeRun arithmetic.

The two scans really want the same answer, namely where the next code stands from a given position. I therefore turn HoldsNoCode into NextCode, which returns that position, or the end of the text when there is none. The loop takes the smaller of this and line.size() - 1 as the end of its plain run. The last character is held back on purpose, because the switch and the code after it attach the line end to whatever that character produces.

With that in place the separate branch has no work of its own. For "Hello", the present branch appends "Hello" and CR LF. In the new loop NextCode returns 5, the run ends at 4, "Hell" is appended, and then "o" goes out with CR LF, so the bytes are identical. For the single character "A" the run is empty and the first pass handles "A" as the last character. I could keep the branch as a shortcut, but it would save only one short pass per line and would keep the second page-end stop alive, so I drop it.

The changed treatment of escapes needs a closer look. Take a line of ESC, "[1mHi" and Ctrl-B. Today the loop stops at index 0, sends the escape through the switch unchanged, gathers "[1mHi" as a run, and lets Ctrl-B produce just the line end. With NextCode the first code is at index 6, so ESC and "[1mHi" go out as one run before Ctrl-B adds the line end. The text is the same in the same order. When the escape does begin "[2J", NextCode stops there, and the switch settles and clears the screen as before. The Escape case stays necessary for an escape that is the last character of the line, where ActsOnCodeAt finds nothing after it and the byte is shown as it is.

The page-end stop can move behind the loop, because the loop always handles the last character before it ends. A plain run never includes that character, and the jump of 3 after a clearing escape lands on the "J", which is inside the line. The present check runs only when lastOfLine is true, which is therefore the final pass, so asking pageStops once after the loop happens at the same moment. An empty line still continues before the loop and so skips the check, as it does now. The lastOfLine variable then has a single use, and its condition can stand directly in the if.

The bounds in NextCode deserve care, since substr throws when its position is past the end. The position grows only after a character before the end has been examined, so it reaches text.size() at most, where substr gives an empty view. The subtraction in line.size() - 1 is safe because the loop body runs only while j is below line.size().

Nothing changes for callers: the order code passes a pause mode of 2 with a prompt colour, the main menu passes 0 for both, and each should get the same output. A test should pin the bytes for a line without codes, a one-character line, a line with a colour escape before a code, a line that ends in a lone escape, and a line that clears the screen at its very end. A paged file whose page ends once on a plain line and once on a coded line should ask exactly one question at each, and stop at N.

@@ -321,13 +321,13 @@
   return c == Escape ? text.substr(at + 1, 3) == "[2J" : IsFileCode(c);
 }
 
-// Whether LINE holds no code that the door acts on, so that it goes out as it stands.
-bool HoldsNoCode(std::string_view line) {
-  for (size_t at = platform::ControlFreeRun(line); at < line.size();
-       at += 1 + platform::ControlFreeRun(line.substr(at + 1))) {
-    if (ActsOnCodeAt(line, at)) return false;
-  }
-  return true;
+// Where the first code that the door acts on stands in TEXT, from AT on (the end of TEXT when
+// there is none).
+size_t NextCode(std::string_view text, size_t at) {
+  for (;; ++at) {
+    at += platform::ControlFreeRun(text.substr(at));
+    if (at == text.size() || ActsOnCodeAt(text, at)) return at;
+  }
 }
 
 // The line that AHEAD (a file's read buffer) starts with, when it goes out as it stands: ended
@@ -486,24 +486,10 @@
       pending.Text += "\r\n";
       continue;
     }
-    if (HoldsNoCode(line)) {
-      pending.Text += line;
-      pending.Text += "\r\n";
-      if (pageStops()) {
-        file.CheckedClose();
-        return;
-      }
-      continue;
-    }
     for (size_t j = 0; j < line.size(); ++j) {
-      // Characters that stand for themselves go out together, up to the line's last one.
-      size_t plain = j;
-      while (plain + 1 < line.size()) {
-        plain +=
-            platform::ControlFreeRun(std::string_view(line).substr(plain, line.size() - 1 - plain));
-        if (plain + 1 == line.size() || IsFileCode(static_cast<uint8_t>(line[plain]))) break;
-        ++plain;
-      }
+      // Characters that stand for themselves go out together, up to the line's last one, which
+      // takes the line end with it.
+      size_t plain = std::min(NextCode(line, j), line.size() - 1);
       if (plain > j) {
         pending.Text.append(line, j, plain - j);
         j = plain - 1;
@@ -547,7 +533,7 @@
           out = value;
           break;
         case Escape:
-          if (line.compare(j + 1, 3, "[2J") == 0) {
+          if (ActsOnCodeAt(line, j)) {
             settle();
             ClearScreen();
             j += 3;
@@ -564,8 +550,7 @@
         default:
           break;
       }
-      bool lastOfLine = j + 1 == line.size();
-      if (lastOfLine) {
+      if (j + 1 == line.size()) {
         // The line end too is held to the limit of one character's text.
         std::string_view lineEnd = "\r\n";
         pending.Text += out.substr(0, OutLimit);
@@ -573,10 +558,10 @@
       } else {
         pending.Text += out;
       }
-      if (lastOfLine && pageStops()) {
-        file.CheckedClose();
-        return;
-      }
+    }
+    if (pageStops()) {
+      file.CheckedClose();
+      return;
     }
   }
   emit();
